The two confirmation questions, the one before a roar and the one before a hidden call, can only be answered with the mouse. While one is open no key does anything in it, so a player must aim at one of two small picture buttons. Let the keyboard answer them: the arrow keys and Tab choose between 确定 and 取消, Enter or the space bar takes the choice, and Escape cancels. The current choice must be visible, and each opening should start on 取消 so that a stray Enter agrees to nothing. Mouse clicks must keep working as they do.

`ConfirmDialog` gives its answer through the signal `answered`, and the constructor connects that signal to just two sources: `clicked` of the `ok` button and `clicked` of the `cancel` button. Both are `PictureButton` objects, which are labels that react to mouse events. No key leads to either connection, so a press of Enter or Escape in the open question has no effect.

The class declaration has no `keyPressEvent` override, and I want to leave the class's interface alone, so the key handling has to attach from outside. An event filter on the dialog does that. A small `QObject` subclass local to this file, `AnswerKeys`, can be a child of the dialog, watch its events and hold the little state needed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered `QShortcut` objects instead. They would be enough for a plain Enter and Escape, but I also want a choice that moves between the buttons and starts afresh at each opening. That needs a handler for the show event as well as the keys, and one filter sees both. Giving the buttons real keyboard focus is another route, but labels draw no focus mark by themselves, and the arrow keys would still need a handler.

The keys should go through the buttons and not around them. If `AnswerKeys` emits `clicked` on the chosen button, the existing connections turn it into `answered(true)` or `answered(false)`, just as a mouse click does. Whatever listens to `answered` then cannot tell the two apart, and it probably should not. The round model already takes a yes or no for both questions through `AnswerRoar` and `AnswerHiddenCall`, so nothing there has to learn about keys.

The starting choice deserves thought. Many dialogs put Enter on OK, but these two questions exist to stop a slip: a roar is a serious commitment, and the hidden call concerns a card the player holds twice. Starting on `cancel` means that a single careless Enter leaves things as they were. Agreeing takes Left and then Enter, which is still quick. The choice is set back to `cancel` on every show event that is not spontaneous, because both dialogs are reused for later questions and must not remember the last answer. A spontaneous show event comes from the window system, for instance when a window is restored, and it should not disturb a choice the player has already made.

The choice has to be visible, or Enter would be a guess. A frame around the chosen button does this without new artwork. It is a label with a transparent background and a two-pixel border, placed three pixels outside the button on each side. For a button at (170, 142) that is 72 by 28 pixels, the frame lies at (167, 139) and measures 78 by 34, so the border stays clear of the picture. The frame is transparent for mouse events, so it cannot take a click from anything beneath it.

Auto-repeat is the edge case I worry about most. If a key is already held down when the question appears, its repeats could reach the dialog and answer it before the player has read a word. So repeated presses of Enter, the space bar and Escape are consumed without an answer, and only a fresh press counts. For the arrow keys a repeat does no harm, since marking the same button again changes nothing. A held Tab moves the frame back and forth, which is visible and commits to nothing.

Two examples show the difference. With the roar question open, Escape currently gives no `answered` signal at all; afterwards it emits `clicked` on `cancel`, and `answered(false)` follows. Left and then Enter also does nothing today; afterwards Left puts the frame on `ok`, and Enter leads to `answered(true)`. If the same dialog is opened again after that, the frame is back on `cancel`, and Enter alone leads to `answered(false)`.

None of this helps if the dialog does not hold the keyboard. Both openings currently centre the dialog, show it and raise it, but they do not ask for activation. Showing a dialog window usually activates it, yet that is left to the window manager, and a frameless window is a case where I would not rely on it. An explicit `activateWindow` makes the request plain. The labels in the dialog take no keyboard focus by default, so key events go to the dialog itself, where the filter sits.

The two openings repeat the same three calls, and both now need the same fourth one. I would put the four into one helper, `openQuestion`, so that the two questions cannot drift apart in how they take the keyboard. What differs between them stays where it is: `adjustSize` runs before the roar question opens, and `setQuestion` puts in the text of the current hidden call.

Ownership stays simple. `AnswerKeys` and its frame are both children of the dialog and go when it goes. The filter is created at the end of the constructor, after both buttons exist and are connected, because it reads the geometry of `cancel` at once. Answering may hide the dialog while the filter is still handling the key. That is safe, because the filter touches no member after the emit and simply returns true. Keys it does not know, and events of other types, are passed on to the base class filter.

Tests can send key events straight to a `ConfirmDialog` and watch `answered`. They should pin down that Enter right after showing gives false, that Left and then Enter gives true, that Tab and then the space bar gives true, and that Escape gives false even with `ok` marked. An auto-repeated Enter should give no signal. Hiding and showing the dialog after a Left should bring the choice back to `cancel`, and a click on either button should still give exactly one answer.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -51,6 +52,65 @@
     raise();
     m_close.start();
 }
+
+namespace {
+// Lets the keyboard answer a ConfirmDialog. The marked button wears a frame: Left marks OK, Right
+// marks cancel and Tab the other one. Enter and the space bar press the marked button, and Escape
+// presses cancel whichever is marked.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(ConfirmDialog* dialog)
+        : QObject(dialog), m_dialog(dialog), m_frame(new QLabel(dialog)) {
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->setStyleSheet(
+            QStringLiteral("border: 2px solid rgb(214, 120, 24); border-radius: 6px; background: transparent;"));
+        mark(m_dialog->cancel);
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each opening starts on cancel, so a stray Enter agrees to nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            mark(m_dialog->cancel);
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* e = static_cast<QKeyEvent*>(event);
+        switch (e->key()) {
+            case Qt::Key_Left:
+                mark(m_dialog->ok);
+                return true;
+            case Qt::Key_Right:
+                mark(m_dialog->cancel);
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                mark(m_marked == m_dialog->ok ? m_dialog->cancel : m_dialog->ok);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Escape:
+                // A key held since before the question opened repeats into it and must not answer.
+                if (!e->isAutoRepeat())
+                    emit (e->key() == Qt::Key_Escape ? m_dialog->cancel : m_marked)->clicked();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void mark(PictureButton* button) {
+        m_marked = button;
+        m_frame->setGeometry(button->geometry().adjusted(-3, -3, 3, 3));
+    }
+
+    ConfirmDialog* m_dialog;
+    QLabel* m_frame;
+    PictureButton* m_marked = nullptr;
+};
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* table, int pictureNumber, const QString& fallback)
     : QWidget(table, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -102,6 +162,8 @@
     // Both buttons answer through one signal: true for OK and false for cancel.
     connect(ok, &PictureButton::clicked, this, [this] { emit answered(true); });
     connect(cancel, &PictureButton::clicked, this, [this] { emit answered(false); });
+    // The keys press these buttons, so they answer through the same signal.
+    new AnswerKeys(this);
     hide();
 }
 
@@ -348,6 +410,17 @@
 
 
 
+namespace {
+// Opens a question centred over the table. It takes the keyboard at once, so that its keys work
+// without a click on it first.
+void openQuestion(ConfirmDialog* dialog, const MainForm& form) {
+    centreOver(dialog, &form);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+}  // namespace
+
 // Changes are drawn in the order given, so a Pause among them delays the ones after it.
 void RoundView::draw(const std::vector<ViewChange>& changes) {
     for (const ViewChange& c : changes)
@@ -396,9 +469,7 @@
                    [&](const view::SequenceChoiceClosed&) { sequenceChoice->hide(); },
                    [&](const view::RoarConfirmOpened&) {
                        roarConfirm->adjustSize();
-                       centreOver(roarConfirm, &m_form);
-                       roarConfirm->show();
-                       roarConfirm->raise();
+                       openQuestion(roarConfirm, m_form);
                    },
                    [&](const view::RoarConfirmClosed&) {
                        // The dialog is closed only when it is open, and then the table window is
@@ -412,9 +483,7 @@
                        // Each opening sets the question anew, so the dialog shows the text of this
                        // call.
                        hiddenCallConfirm->setQuestion(QString::fromStdString(o.question));
-                       centreOver(hiddenCallConfirm, &m_form);
-                       hiddenCallConfirm->show();
-                       hiddenCallConfirm->raise();
+                       openQuestion(hiddenCallConfirm, m_form);
                    },
                    [&](const view::HiddenCallConfirmClosed&) {
                        if (hiddenCallConfirm->isVisible()) {
